The options page test clicks the large icons, hint and recent-items boxes, but it never chooses the two options that depend on others: the shortcut in hints and full menus after a delay. It also sees them grey out but never come back. The test should cover choosing both and their becoming available again, so that a broken connection on that page is noticed.

The test clicks `large`, `hint` and `recent` and compares the manager's options after each click. The two dependent check boxes, `shortCut` and `delay`, get weaker treatment. `delay` is confirmed as checked and enabled at the start and as disabled once `recent` is off, while `shortCut` is only confirmed as disabled once `hint` is off. Neither is ever clicked, so nothing here shows that their own state reaches `showShortCutInHint` or `showFullMenusAfterDelay`.

Two kinds of fault can therefore pass unnoticed. If the page stopped copying the shortcut box into the options, `showShortCutInHint` would stay false whatever the user did, and the present checks would still succeed. If the page disabled a dependent box but never enabled it again, `QVERIFY(!shortCut->isEnabled())` would also succeed, and the user would be left with a grey box after turning hints off and on. The present sequence turns each owning option off once and then moves on, so it only ever sees one direction.

I extend the existing sequence rather than write a separate test, because the check boxes are already looked up here and the dependent clicks have to happen before their owner is turned off. A box that is greyed out ignores the mouse, so the order matters: `shortCut` is clicked while hints are still on, and `delay` while recent items still come first. The number of clicks grows from three to seven, all at the same point near the left edge of the box, so I put that click in a small local lambda instead of repeating the position arithmetic.

By default `showShortCutInHint` is false and `showHint` is true. Today the first click in the hint section sets `showHint` to false, and `showShortCutInHint` is never looked at. With the new sequence, the click on `shortCut` must give `showShortCutInHint` true with `showHint` still true. The first click on `hint` then gives `showHint` false and a disabled `shortCut`, and the second gives `showHint` true and an enabled `shortCut`. The other pair runs the same way from the opposite start: `showFullMenusAfterDelay` defaults to true, so one click on `delay` must make it false while `menusShowRecentItemsFirst` stays true, and two clicks on `recent` disable and then enable `delay`.

I leave one question open on purpose: what value a dependent option holds while its owner is off. The dialog probably keeps it, but nothing in the test states that as a rule, so I check only whether the box is enabled at that point. The section now ends with hints and recent items on instead of off. The menu animation checks that follow read only `menuAnimations` and Qt's menu effects, so they should not depend on that. Every existing check stays, and the program itself needs no change.

@@ -252,19 +252,43 @@
     // out.
     QVERIFY(recent->isChecked() && delay->isChecked() && delay->isEnabled());
 
-    QTest::mouseClick(large, Qt::LeftButton, {}, QPoint(4, large->height() / 2));
+    // Clicks near the left edge, where a check box has its indicator.
+    const auto click = [](QCheckBox *box) {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+    };
+
+    click(large);
     QVERIFY(f.manager->options().largeIcons);
     // Large icons make the toolbars use 32×32 icons.
     QCOMPARE(f.manager->toolBar(f.predictBar)->iconSize(), QSize(32, 32));
 
-    QTest::mouseClick(hint, Qt::LeftButton, {}, QPoint(4, hint->height() / 2));
+    // The shortcut-in-hint option starts off; choosing it leaves hints themselves on.
+    QVERIFY(shortCut->isEnabled() && !shortCut->isChecked());
+    click(shortCut);
+    QVERIFY(f.manager->options().showShortCutInHint);
+    QVERIFY(f.manager->options().showHint);
+
+    click(hint);
     QVERIFY(!f.manager->options().showHint);
     // The shortcut-in-hint option depends on hints, so turning hints off greys it out.
     QVERIFY(!shortCut->isEnabled());
-
-    QTest::mouseClick(recent, Qt::LeftButton, {}, QPoint(4, recent->height() / 2));
+    // Turning hints on again makes it available again.
+    click(hint);
+    QVERIFY(f.manager->options().showHint);
+    QVERIFY(shortCut->isEnabled());
+
+    // The delay option starts on; clearing it leaves recent items first.
+    click(delay);
+    QVERIFY(!f.manager->options().showFullMenusAfterDelay);
+    QVERIFY(f.manager->options().menusShowRecentItemsFirst);
+
+    click(recent);
     QVERIFY(!f.manager->options().menusShowRecentItemsFirst);
     QVERIFY(!delay->isEnabled());
+    // It comes back with the option it depends on, too.
+    click(recent);
+    QVERIFY(f.manager->options().menusShowRecentItemsFirst);
+    QVERIFY(delay->isEnabled());
 
     // The combo index is the BarOptions value itself. Fade turns on both Qt menu effects, and no
     // animation turns the menu effect off.
